The local parts of a CTime are not always usable. During a leap second GetSecond returns 60, although GetAsSystemTime reports 59 for the same value and the constructor refuses 60, so parts read from one CTime can make building another throw. For values in years beyond the largest int, GetYear overflows while the other getters still answer. GetSecond should stay within 0 to 59. When the year does not fit an int, every part getter should return -1, GetAsSystemTime should return false and Format should return empty text. Format should still show a leap second as the C library does.

The part getters all follow one pattern: LocalPart breaks m_time down with localtime_r and hands the std::tm to a small lambda, which picks a field and applies its offset. GetAsSystemTime does the same breakdown but repeats the offsets itself and adds a rule of its own, the clamp of tm_sec to 59. The translation from C library numbering to calendar numbering therefore exists twice, and the two versions do not agree.

The first disagreement is the leap second. The C library allows tm_sec to be 60, and a time zone database that carries leap seconds can produce it. GetSecond returns t.tm_sec untouched, so it answers 60, while GetAsSystemTime writes 59 into wSecond for the same CTime. Nothing about the stored value justifies two answers.

It matters because the constructor from parts checks second > 59 and throws CInvalidArgException. Take a value that localtime_r breaks down to 23:59:60. Under the present lines GetHour gives 23, GetMinute gives 59 and GetSecond gives 60, and passing those back to the constructor throws. Under the new lines GetSecond gives 59, the same as wSecond, and the constructor's range check accepts the parts.

The second problem is at the far end of the range. tm_year counts from 1900 and is an int, so localtime_r can succeed with a tm_year whose calendar year is too large for an int. GetYear then computes t.tm_year + 1900 in int arithmetic, which is signed overflow and therefore undefined behaviour. GetAsSystemTime evaluates the same sum twice in its year check, so it has the same flaw even though it means to reject such a year.

A concrete value shows the boundary. In UTC, 67767976233532800 seconds is the first second of year 2147483648, so tm_year is 2147481748 and adding 1900 passes the largest int, 2147483647, by one. On common hardware the sum would probably wrap to -2147483648, and GetYear would return that. GetMonth and GetDay meanwhile return 1 and 1, as if nothing were wrong. One second earlier tm_year is 2147481747, and the year 2147483647 is still correct.

The header already says what should happen: the getters return -1 when the value has no calendar representation. A year that GetYear cannot return fits that description, so I treat it as a failed breakdown. I put the check in LocalParts, where failure is already decided, and compare tm_year with the largest int minus 1900, so the check itself cannot overflow. For the value above the comparison is 2147481748 <= 2147481747, which is false, and every getter returns -1.

This means GetMonth, GetDay and the other getters change for those extreme values, from a real number to -1. I think that is right, because a caller should not receive a month and a day that belong to a year it cannot obtain. GetAsSystemTime returns false without evaluating the sum, and such years are far above its limit of 30827 anyway. Format also relies on the shared breakdown, as the comment at the top says, so it gives empty text there, which matches its documented behaviour when the parts cannot be had.

For the leap second I considered clamping tm_sec inside LocalParts as well, which would be the shortest fix. That would also change the text from Format, because Format passes the std::tm on to the C library's formatting, where %S is allowed to print 60. A formatted leap second is correct text and nobody parses it back through the constructor's range check here, so I leave it alone. The clamp belongs one step later, where the parts become numbers for callers.

The opposite choice, letting the constructor accept 60, is worse. The header documents seconds as 0 to 59, and the existing tests expect a second of 60 to throw CInvalidArgException. It would also leave GetSecond and GetAsSystemTime disagreeing. Parts that come in from elsewhere, such as the timestamp fields used to build a CTime, should keep the strict check they have today.

So I add a small struct, WallClock, that holds the parts in the numbering that callers use, and one function that fills it from LocalParts. The 1900 offset, the month offset and the clamp then exist once on the reading side. LocalPart takes a pointer to a WallClock member instead of a callable, and each getter only names its member. A single ternary in GetSecond would fix the visible symptom, but it would leave the duplicated translation that allowed the two readers to drift apart.

The weekday needs care, because the two readers differ on purpose. GetDayOfWeek counts from 1 on Sunday, while wDayOfWeek counts from 0. I store the 1-based number in WallClock so that all getters look alike, and GetAsSystemTime subtracts 1. For a Saturday tm_wday is 6, so the struct holds 7, GetDayOfWeek returns 7 and wDayOfWeek is 6, the same numbers as today.

The constructor uses the same two named numbers, so the bound it enforces and the bound the getters respect cannot separate. kLastSecond replaces the 59 in the check on second, and kTmYearBase replaces the 1900 subtracted for tm_year. The values are identical, so the constructor accepts and rejects exactly what it does now. I keep the 1900 in year < 1900 as a plain number, because there it is the lowest year allowed and not the offset of a C field.

GetAsSystemTime keeps its promise about failure: it fills the local WallClock first, checks the years 1601 to 30827, and touches systemTime only after both succeed. wMilliseconds stays 0. The comment at the top of the file mentions two helpers, which stops being true, so it has to change too, and it is a good place to record that Format is the exception for leap seconds. The new code needs algorithm for std::min and limits for the largest int.

Tests should pin the year boundary with TZ set to UTC: 67767976233532799 gives year 2147483647 and month 12, while one second more gives -1 from each getter, false from GetAsSystemTime with the structure untouched, and empty text from Format. A leap second test depends on a zone file with leap seconds being installed, so it probably has to skip when that zone is missing. Where it can run, it should check that GetSecond is 59, equals wSecond, and can be passed back to the constructor without an exception. A weekday check on a known Saturday guards the 7 and 6 pair.

@@ -2,12 +2,15 @@
  * Implements CTime and CTimeSpan over a count of seconds. Building from wall-clock parts goes
  * through mktime in the process's time zone, while FILETIME input is converted arithmetically with
  * no time zone. Every local-part getter, GetAsSystemTime and Format break the stored value back
- * into local parts through localtime_r, using the two helpers below. A failed conversion shows up
+ * into local parts through localtime_r, using the helpers below. A leap second reads as second 59
+ * everywhere but in Format, which hands on the C library's own parts. A failed conversion shows up
  * as -1, false or an empty string rather than an exception.
  */
 #include "platform/mfc/CTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include "platform/mfc/CException.h"
 #include "platform/mfc/TimeFormat.h"
 #include "platform/win32/Calendar.h"
@@ -15,21 +18,57 @@
 
 namespace {
 
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+// The largest second the constructor takes and the getters give.
+constexpr int kLastSecond = 59;
+
+// The local parts in the numbering callers use, as opposed to that of std::tm.
+struct WallClock
+{
+    int year;
+    int month;  // 1-12
+    int day;
+    int hour;
+    int minute;
+    int second;     // 0-59, also during a leap second
+    int dayOfWeek;  // 1 = Sunday
+};
+
 // Fills parts with the local wall-clock breakdown; false when localtime_r cannot represent the
-// value.
+// value or the calendar year does not fit an int.
 bool LocalParts(__time64_t time, std::tm& parts)
 {
     const std::time_t value = static_cast<std::time_t>(time);
-    return localtime_r(&value, &parts) != nullptr;
+    if (localtime_r(&value, &parts) == nullptr)
+        return false;
+    // Compared before the base is added, since the sum itself could overflow.
+    return parts.tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
 }
 
-// Applies field to the local parts; field is never called and -1 is returned when the parts cannot
-// be had.
-template <typename Field>
-int LocalPart(__time64_t time, Field field)
+// Fills wall with the local parts; false (untouched) when they cannot be had.
+bool LocalWallClock(__time64_t time, WallClock& wall)
 {
     std::tm parts{};
-    return LocalParts(time, parts) ? field(parts) : -1;
+    if (!LocalParts(time, parts))
+        return false;
+    wall.year = parts.tm_year + kTmYearBase;
+    wall.month = parts.tm_mon + 1;
+    wall.day = parts.tm_mday;
+    wall.hour = parts.tm_hour;
+    wall.minute = parts.tm_min;
+    // A leap second (tm_sec 60) is clamped to 59, so the parts can be given to the constructor.
+    wall.second = std::min(parts.tm_sec, kLastSecond);
+    // tm_wday counts from 0 on Sunday, so Saturday (6) becomes 7.
+    wall.dayOfWeek = parts.tm_wday + 1;
+    return true;
+}
+
+// One member of the local parts; -1 when the parts cannot be had.
+int LocalPart(__time64_t time, int WallClock::*part)
+{
+    WallClock wall{};
+    return LocalWallClock(time, wall) ? wall.*part : -1;
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
     // Ranges are checked before mktime, which would otherwise quietly normalise an out-of-range
     // hour, minute or month.
     if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+        minute < 0 || minute > 59 || second < 0 || second > kLastSecond)
         throw CInvalidArgException();
     std::tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = year - kTmYearBase;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
@@ -95,50 +134,48 @@
 
 int CTime::GetYear() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_year + 1900; });
+    return LocalPart(m_time, &WallClock::year);
 }
 int CTime::GetMonth() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_mon + 1; });
+    return LocalPart(m_time, &WallClock::month);
 }
 int CTime::GetDay() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_mday; });
+    return LocalPart(m_time, &WallClock::day);
 }
 int CTime::GetHour() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_hour; });
+    return LocalPart(m_time, &WallClock::hour);
 }
 int CTime::GetMinute() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_min; });
+    return LocalPart(m_time, &WallClock::minute);
 }
 int CTime::GetSecond() const
 {
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_sec; });
+    return LocalPart(m_time, &WallClock::second);
 }
 int CTime::GetDayOfWeek() const
 {
-    // tm_wday counts from 0 on Sunday, so Saturday (6) becomes 7.
-    return LocalPart(m_time, [](const std::tm& t) { return t.tm_wday + 1; });
+    return LocalPart(m_time, &WallClock::dayOfWeek);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& systemTime) const
 {
-    std::tm parts{};
+    WallClock wall{};
     // SYSTEMTIME holds only years 1601 through 30827, so a local year outside that fails with
     // systemTime untouched.
-    if (!LocalParts(m_time, parts) || parts.tm_year + 1900 < 1601 || parts.tm_year + 1900 > 30827)
+    if (!LocalWallClock(m_time, wall) || wall.year < 1601 || wall.year > 30827)
         return false;
-    systemTime.wYear = static_cast<WORD>(parts.tm_year + 1900);
-    systemTime.wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    // Unlike GetDayOfWeek, this stays 0-based with Sunday as 0.
-    systemTime.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    systemTime.wDay = static_cast<WORD>(parts.tm_mday);
-    systemTime.wHour = static_cast<WORD>(parts.tm_hour);
-    systemTime.wMinute = static_cast<WORD>(parts.tm_min);
-    // A leap second (tm_sec 60) is clamped to 59.
-    systemTime.wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+    systemTime.wYear = static_cast<WORD>(wall.year);
+    systemTime.wMonth = static_cast<WORD>(wall.month);
+    // Unlike GetDayOfWeek, this is 0-based with Sunday as 0.
+    systemTime.wDayOfWeek = static_cast<WORD>(wall.dayOfWeek - 1);
+    systemTime.wDay = static_cast<WORD>(wall.day);
+    systemTime.wHour = static_cast<WORD>(wall.hour);
+    systemTime.wMinute = static_cast<WORD>(wall.minute);
+    systemTime.wSecond = static_cast<WORD>(wall.second);
     systemTime.wMilliseconds = 0;
     return true;
 }
